Teardown goes wrong when an error comes first. lua_close calls the "gc" tag methods with no protection of its own, so an error raised in one leaves lua_close before the state is released. If lua_open runs out of memory while allocating the reference array, cleanup hands back a block that was never allocated, with a nonzero size. An error in a "gc" tag method should not stop lua_close from releasing the state, and the tag methods still waiting should get their turn as long as the retries make progress. A failed lua_open should release just the blocks it obtained.

lua_close resets the top to the base of the current frame, calls Gc_CallAllFinalizers directly and then calls FreeState. Those "gc" tag methods are script or host code, so they can raise errors like any other function. Nothing in lua_close catches such an error, so control never returns to the line that calls FreeState.

What happens next depends on the caller. If the host closes the state inside some protected call, the jump lands there and the whole state leaks. If there is no enclosing protected call, Do_Throw has nowhere to go and probably ends the process. I still have to check that in its source, and also that Gc_CallAllFinalizers does not already protect each call itself. Both outcomes are bad for a function whose job is to release everything.

The second problem is in OpenState. It sets sizeRefs to 4 and only then asks Mem_NewArray for the block. If that allocation raises a memory error, refs is still null while sizeRefs says 4. FreeState then passes the null pointer to Mem_FreeArray with a count of 4. The existing comment on the stack warns about exactly this kind of mismatch, but the null test there covers the stack and nothing else.

For lua_close I want Do_PCall rather than Do_RunProtected. Do_RunProtected leaves the state where the error was raised, which suits lua_open because it discards the state at once. Here I want to run more tag methods afterwards, so the calls in progress, the counters and the top must be put back. Do_PCall does that, and it takes the old top as an offset, which stays valid if a tag method makes the stack grow.

One protected run is not enough on its own. With three userdata waiting, an error in the first would end the run and the other two would never get their tag method called, although they may hold host resources. So after an error I call Gc_CallAllFinalizers again, since it serves every userdata still waiting. The collector marks a userdata whose method has been called with GC_FINALIZED, so a repeated run should skip the one that failed.

That repetition needs a bound. I have to check that GC_FINALIZED is set before the method runs and not after it; if it were set after, the same method would fail forever. A method can also create a new userdata with the same tag each time it runs. I therefore count the userdata that have a TM_GC method and lack GC_FINALIZED, and I retry only while that count falls. A fixed number of retries would be simpler, but any number I chose would either cut off a legitimate case or waste work.

Take three waiting userdata where the first method to run raises an error. Today the error leaves lua_close, the other two methods are not called and FreeState is not reached. With the loop, the count starts at 3, the first run fails and, assuming the flag is set before the call, the count is 2. Because 2 is less than 3, a second run calls the other two, Do_PCall returns 0 and FreeState releases the state. If the count were still 3 after the failure, the loop would stop and FreeState would run anyway.

Now take a lua_open in which only the allocation of the reference array fails. Today FreeState sees refs null and sizeRefs 4, and asks Mem_FreeArray to release four LuaRef elements that do not exist. Mem_Free probably subtracts that size from totalBytes, so the byte count becomes wrong in the middle of the teardown. With the size stored after the block exists, sizeRefs is still 0 at that point, and FreeState skips the null pointer altogether.

Storing the size later fixes the cause for refs, and I also want FreeState to stop depending on that order. The sizes of the string table, the userdata table and the tag method table are filled in elsewhere, and whether each is stored before or after its block is something I would otherwise have to verify and keep verifying. A small template that releases an array only when the pointer is not null gives all of them the rule that the stack already has. The stack needs that rule in any case, because LUA_EXTRASTACK is added to its size even when stackSize is 0.

A clean close should behave as it does now. The top is reset first, the tag methods run while the state still works, and FreeState comes last. When no tag method raises an error, Do_PCall returns 0 on the first run and the loop body is never entered. The visible difference is that an error in a "gc" tag method no longer escapes from lua_close. It should still be reported, because Do_Raise reports the message before it raises the error.

Tests should pin down both paths. For lua_close, I would register a "gc" tag method that counts its calls and raises an error on the first, create three userdata with that tag, close the state and expect a count of 3 with control back in the test. A second case would make every call raise an error and expect the same count. A third would have the method create another userdata of the same tag before it raises the error, and expect lua_close to return instead of looping.

For lua_open, the useful test makes the allocator fail at each successive allocation in turn and checks that a null state comes back every time and that no block is freed without having been allocated. That needs a hook beneath Mem_Realloc, so it may have to live with the memory tests. It would cover the reference array and also the tables whose sizes are stored elsewhere.

@@ -1,8 +1,8 @@
 /*
  * Builds and tears down an interpreter state. lua_open zeroes a lua_State and runs OpenState under
  * Do_RunProtected, so an error partway comes back as a status and FreeState releases what exists.
- * lua_close runs the finalizers and then the same FreeState, which therefore serves both complete
- * and half-built states.
+ * lua_close runs the finalizers under Do_PCall, so an error in one cannot stop the teardown, and then
+ * the same FreeState, which therefore serves both complete and half-built states.
  */
 #include "LuaState.h"
 
@@ -19,12 +19,60 @@
 namespace
 {
 const int INITIAL_CALLS = 8;
+const int INITIAL_REFS = 4;
+
+// Frees an array of the state, unless an error in OpenState came before its allocation: the size
+// given for a null block counts for nothing.
+template <class T> void ReleaseArray(lua_State* L, T* block, size_t n)
+{
+    if (block)
+        Mem_FreeArray(L, block, n);
+}
 
 LuaString* FixedString(lua_State* L, const char* s)
 {
     LuaString* string = Str_NewZ(L, s);
     Str_Fix(string);
     return string;
+}
+
+// The number of userdata whose "gc" tag method is still to be called.
+int CountWaitingUserdata(lua_State* L)
+{
+    int waiting = 0;
+    for (int i = 0; i < L->userdata.size; i++)
+    {
+        LuaObjHeader* o = L->userdata.hash[i];
+        while (o)
+        {
+            LuaUserdata* u = static_cast<LuaUserdata*>(o);
+            if (!(u->marked & GC_FINALIZED) && Tm_Get(L, u->tag, TM_GC))
+                waiting++;
+            o = u->gcNext;
+        }
+    }
+    return waiting;
+}
+
+void CallFinalizers(lua_State* L, void*)
+{
+    Gc_CallAllFinalizers(L);
+}
+
+// An error in a "gc" tag method ends one run of the finalizers; the next run serves the userdata
+// still waiting.
+void RunFinalizers(lua_State* L)
+{
+    int waiting = CountWaitingUserdata(L);
+    while (Do_PCall(L, &CallFinalizers, nullptr, SaveStack(L, L->top)) != 0)
+    {
+        // Without progress another run could fail the same way forever, for example when a tag
+        // method makes a new userdata of its own tag each time.
+        int left = CountWaitingUserdata(L);
+        if (left >= waiting)
+            return;
+        waiting = left;
+    }
 }
 
 void OpenState(lua_State* L, void* ud)
@@ -61,8 +109,9 @@
     L->nameAlert = FixedString(L, LUA_ALERT);
     L->nameN = FixedString(L, "n");
     L->globals = Table_New(L, 0, 32);
-    L->sizeRefs = 4;
-    L->refs = Mem_NewArray<LuaRef>(L, L->sizeRefs);
+    L->refs = Mem_NewArray<LuaRef>(L, INITIAL_REFS);
+    // Set only now, so that a failed allocation leaves no size without a block.
+    L->sizeRefs = INITIAL_REFS;
     SetTable(&L->refs[LUA_REFREGISTRY].value, Table_New(L, 0, 0));
     L->refs[LUA_REFREGISTRY].status = REF_LOCK;
     L->numRefs = 1;
@@ -73,16 +122,14 @@
 void FreeState(lua_State* L)
 {
     Gc_FreeAll(L);
-    Mem_FreeArray(L, L->strings.hash, L->strings.size);
-    Mem_FreeArray(L, L->userdata.hash, L->userdata.size);
-    // Without this test, a stack that was never allocated would be freed with a size of
-    // LUA_EXTRASTACK.
-    if (L->stack)
-        Mem_FreeArray(L, L->stack, L->stackSize + LUA_EXTRASTACK);
-    Mem_FreeArray(L, L->baseCi, L->endCi - L->baseCi);
-    Mem_FreeArray(L, L->tagMethods, L->sizeTagMethods);
-    Mem_FreeArray(L, L->refs, L->sizeRefs);
-    Mem_Free(L, L->buffer, L->sizeBuffer);
+    ReleaseArray(L, L->strings.hash, L->strings.size);
+    ReleaseArray(L, L->userdata.hash, L->userdata.size);
+    // The size is LUA_EXTRASTACK even for a stack that was never allocated.
+    ReleaseArray(L, L->stack, L->stackSize + LUA_EXTRASTACK);
+    ReleaseArray(L, L->baseCi, L->endCi - L->baseCi);
+    ReleaseArray(L, L->tagMethods, L->sizeTagMethods);
+    ReleaseArray(L, L->refs, L->sizeRefs);
+    ReleaseArray(L, L->buffer, L->sizeBuffer);
     // L goes last because the calls above still use it.
     free(L);
 }
@@ -112,6 +159,7 @@
         return;
     // The "gc" tag methods still see a working state.
     L->top = L->ci->base;
-    Gc_CallAllFinalizers(L);
+    RunFinalizers(L);
+    // Reached even when a tag method raised an error.
     FreeState(L);
 }
